A glyph code such as 1e300 in a nakshatra data file, or a sign colour of -2147483648 when colours are blended, currently has an undefined result. Such a code should keep the earlier glyph and such a colour should blend predictably, whatever the platform.

Both problems come from integer types that are too narrow for a value read from a file. In `ApplyLine`, a decimal code goes through `ToNumber` into a double, is rounded, and is then cast to `long`. The check for 0 to 255 comes after that cast. For a code beyond the range of `long`, the cast itself is undefined, so the check tests a number that means nothing. In `InterpolateSignColors`, `std::abs` is applied to a 32-bit `sign` entry, and the magnitude of -2147483648 does not fit in that type.

For the glyph, I keep the code as a double until its range is tested. The comment already promises that a value outside 0 to 255 keeps the earlier glyph, and this makes the promise hold for any number `ToNumber` accepts. Clamping before the cast would be worse, because it would turn a bad code into a valid-looking glyph. The hexadecimal branch still uses `std::strtol`, and its result converts safely to double. For the colours, I widen each entry to 64 bits before `std::abs`. Masking off the high byte instead would change what other negative colours give today.

With the code 1e300, the present cast has no defined result. Afterwards `glyph` is 1e300, the comparison with 255 fails, and `glyph_[i]` is left alone. The code 65.4 still rounds to 65, and 0xE1 still gives 225. A sign colour of -2147483648 now yields the magnitude 2147483648, which fits in `std::uint32_t` and has a low byte of 0. A colour of -5 still yields 5.

A test should store a valid glyph, apply a second line for the same nakshatra with the code 1e300, and expect the first glyph to remain. Another should blend a sign file containing -2147483648 and expect that sign to contribute 0 to the channels. Since many platforms may happen to give these results already, the tests are most useful in a build that checks for undefined behaviour. The fuzz program already calls `ReadDataFile`, so such a build could reach the glyph cast there too.

@@ -144,17 +144,19 @@
     abbr.append(3 - abbr.size(), ' ');
     abbr_[i] = abbr;
     const std::string code = TrimBlanksAndTabs(f[3]);
-    long glyph = 0;
+    // A double until its range is tested: a code such as "1e300" does not fit in a long, and
+    // converting it first would be undefined.
+    double glyph = 0;
     // Name and abbreviation are stored by now, so a bad code costs the line just its glyph. "0xE1"
     // gives 225. A code that is no number in either form stores 0, and a value outside 0 to 255
     // keeps the earlier glyph.
     if (code.rfind("0x", 0) == 0) {
         char* end = nullptr;
-        glyph = std::strtol(code.c_str() + 2, &end, 16);
+        glyph = static_cast<double>(std::strtol(code.c_str() + 2, &end, 16));
         if (code.size() == 2 || (end && *end != '\0'))
             return; // not a hexadecimal number: the rest of the line is dropped
     } else if (ToNumber(code, value)) {
-        glyph = static_cast<long>(std::nearbyint(value));
+        glyph = std::nearbyint(value);
     }
     if (glyph >= 0 && glyph <= 255)
         glyph_[i] = static_cast<std::uint8_t>(glyph);
@@ -229,8 +231,12 @@
         int b = (a + 1) % 12;
         if (b == 0)
             b = 12;
-        const std::uint32_t ca = static_cast<std::uint32_t>(std::abs(sign[static_cast<size_t>(a)]));
-        const std::uint32_t cb = static_cast<std::uint32_t>(std::abs(sign[static_cast<size_t>(b)]));
+        // Widened before std::abs: the magnitude of -2147483648 does not fit in an int32_t, but it
+        // does fit in the uint32_t that the channels are taken from.
+        const std::int64_t wideA = sign[static_cast<size_t>(a)];
+        const std::int64_t wideB = sign[static_cast<size_t>(b)];
+        const std::uint32_t ca = static_cast<std::uint32_t>(std::abs(wideA));
+        const std::uint32_t cb = static_cast<std::uint32_t>(std::abs(wideB));
         std::int32_t colour = 0;
         for (int channel = 0; channel < 3; ++channel) {
             const double va = (ca >> (8 * channel)) & 0xFF;
